Brace marks are drawn at one size whatever the length of the wall. On a wall shorter than the mark, the triangles or the cross run past both ends of the wall and land on whatever stands next to it, so it is hard to tell which wall the brace belongs to. Please make both marks shrink in proportion so that they end where the wall ends. They should stay readable, so a mark should not become smaller than a quarter of its normal size, even if it then overhangs a tiny wall. Walls long enough for the mark must look exactly as they do now.

sujikaiSankaku builds its triangles from five points: M at the midpoint, and A, B, C and D at 200 along the wall and 100 across it. Those offsets are literals, so nothing about the wall's length enters the figure. sujikaiBatu does the same with the half side h that it is given: the arms run from -h to h along the wall, whether or not the wall is that long. The stored ends of the wall are in SujikaiKigoData, but neither set of points takes the length from them.

The triangles reach 200 to each side of the midpoint, so they need a wall at least 400 long. The cross needs 2h, which is 160 for the board's half side of 80 and 200 for the printed plan's 100. Below those lengths the mark overhangs both ends by the same amount, because it is centred on the midpoint. A single triangle of group 1 or 2 overhangs only at its own end.

Take a wall from (0, 0) to (300, 0) with KabeHoko 1 and group 1. M is (150, 0), and today A is (-50, 100) and B is (-50, -100), so the base lies 50 before the wall begins. Half the wall is 150, and 150 / 200 gives a factor of 0.75. With that factor A becomes (0, 75) and B becomes (0, -75), so the base lies exactly on the wall's end and the triangle keeps its proportions.

The cross behaves the same way. For a wall from (0, 0) to (120, 0) and h = 80, the first arm today runs from (-20, -80) to (140, 80). Half the wall is 60, the factor is again 0.75, and the half side becomes 60. The arm then runs from (0, -60) to (120, 60).

I scale the offsets along and across the wall by the same factor. Shortening only the along-wall offset would also keep the mark inside the wall, but the triangle would turn into a flat sliver and the cross would no longer have a square around it. Moving the mark is no help either, since it is already centred and overhangs equally on both sides. A common factor leaves the figure recognisable as the same sign.

The scaling belongs here and not in the renderers. The board and the printed plans both get their segments from these two functions, and each only chooses its colour, its pen and the size of the cross. If each renderer worked out its own reduction, the screen and the paper could drift apart. I also leave sujikaiWaku alone: the DXF text code takes a frame from it directly, and a frame describes position and direction, not the size of a mark. The reduction therefore goes in a small file-local helper that takes the wall, its frame and the reach of the mark.

For the length I project the difference of the two ends onto the frame's unit vector u and take the absolute value. For an axis-parallel class this counts only the extent along that axis, which is the direction in which the mark is laid out. For an oblique wall u runs along the wall itself, so the projection is the true length. The absolute value makes the order of the stored ends irrelevant, which matters because u has a fixed sense whatever that order is.

A factor without a lower limit would shrink the mark to a dot on a very short wall, and then the plan would no longer show that a brace exists. I stop at a quarter of the full size, so the triangles never reach less than 50 and an 80 cross never less than 20. A wall 80 long would ask for a factor of 0.2; it gets 0.25, and the triangles pass each end by 10. That small overhang is better than losing the information. A wall with no length along u also ends up at a quarter, so the mark stays visible there too.

The condition is a negated comparison: unless half the wall is less than the reach, the factor is 1. This covers two odd cases without further branches. If a coordinate is not a number, the comparison is false and the offsets stay at their full size as before. If h is 0 or negative, half the wall is never less than it, so h is used as given and the division by the reach is not executed.

Walls that are long enough must give the same result to the last bit, not just roughly the same. Multiplying 200, 100 or h by exactly 1 does not change the value, so those points go through the same frame arithmetic with the same operands. The limit itself counts as long enough: a wall exactly 400 long along an axis keeps full triangles whose bases fall on its ends. On an oblique wall the projected length may be off by a rounding error at that limit, which changes the figure by an amount nobody can see.

The hourglass on an oblique wall needs no treatment of its own. Its branch connects the same A, B, C and D with the diagonals B to C and A to D, so once those four points are scaled, the diagonals still pass through M. The comment at the top of the file speaks only of fixed or given offsets, so it needs a sentence about short walls. The header's description gives the full-size dimensions, which hold for walls of 400 and longer, and a remark about short walls there would be a sensible separate follow-up.

Tests should pin the 300 wall for groups 1, 2 and 3, with bases at the wall's ends and a half width of 75, and the 120 wall with an 80 cross. A wall of exactly 400 and a longer one should still give offsets of 200 and 100. A wall 80 long should show the quarter size, with the base 50 from the midpoint. An oblique short wall should give the same segments with its ends swapped, and the DXF output should be checked to confirm that it does not move.

@@ -2,11 +2,14 @@
  * Works out the line figures of the brace and damper marks in plan coordinates and returns them as
  * segments or corner points, without drawing. The brace figures first take a frame from
  * sujikaiWaku, then place fixed or given offsets along and across the wall through it, so a wall
- * without a frame gives no lines. The damper triangle needs no frame: its direction comes from the
- * placement code alone.
+ * without a frame gives no lines. On a wall too short for its mark the offsets are scaled down
+ * together, so that the mark ends with the wall; it keeps at least a quarter of its size to stay
+ * readable. The damper triangle needs no frame: its direction comes from the placement code alone,
+ * and its sizes are taken as given.
  */
 #include "board/kigo_keijo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/vb.h"
@@ -14,6 +17,33 @@
 namespace kenmora {
 
 using bord::Seg;
+
+namespace {
+
+// The triangle marks at full size: a base lies kSujikaiSankakuTaka from the apex along the wall and
+// reaches kSujikaiSankakuHaba to either side of it.
+constexpr double kSujikaiSankakuTaka = 200;
+constexpr double kSujikaiSankakuHaba = 100;
+
+// The smallest part of its full size a mark is reduced to. On a tiny wall it rather passes the ends
+// than shrinks to a dot that no longer tells of a brace.
+constexpr double kSujikaiSyukuMin = 0.25;
+
+// The length of the wall measured along its frame's direction, whatever the order of its ends.
+double sujikaiNagasa(const SujikaiKigoData& k, const SujikaiWaku& f) {
+    return std::fabs((k.x2 - k.x1) * f.ux + (k.y2 - k.y1) * f.uy);
+}
+
+// The factor for a mark that reaches r from M to each side along the wall: 1 where the wall is long
+// enough, else the one that puts the mark's ends on the wall's ends, but not below the minimum.
+double sujikaiSyuku(const SujikaiKigoData& k, const SujikaiWaku& f, double r) {
+    const double hanbun = sujikaiNagasa(k, f) / 2;
+    // Negated so that NaN, and a reach of 0 or less, leave the size as it is.
+    if (!(hanbun < r)) return 1;
+    return std::max(hanbun / r, kSujikaiSyukuMin);
+}
+
+}  // namespace
 
 std::optional<SujikaiWaku> sujikaiWaku(const SujikaiKigoData& k) {
     SujikaiWaku f;
@@ -54,6 +84,8 @@
     }
 }
 
+// Both triangles take the same factor, also when only one of them is drawn: M is the middle of the
+// wall, so each has half the wall's length to itself.
 std::vector<Seg> sujikaiSankaku(const SujikaiKigoData& k, int group) {
     std::vector<Seg> out;
     const auto f = sujikaiWaku(k);
@@ -62,7 +94,10 @@
     auto seg = [&](std::pair<double, double> s, std::pair<double, double> e) {
         out.push_back(Seg{s.first, s.second, e.first, e.second});
     };
-    const auto M = p(0, 0), A = p(-200, 100), B = p(-200, -100), C = p(200, 100), D = p(200, -100);
+    // Height and half base shrink together, which keeps the triangle's shape.
+    const double syuku = sujikaiSyuku(k, *f, kSujikaiSankakuTaka);
+    const double t = syuku * kSujikaiSankakuTaka, w = syuku * kSujikaiSankakuHaba;
+    const auto M = p(0, 0), A = p(-t, w), B = p(-t, -w), C = p(t, w), D = p(t, -w);
     if (group == 3 && (k.KabeHoko == 3 || k.KabeHoko == 4)) {
         seg(B, C);
         seg(A, D);
@@ -86,8 +121,10 @@
 std::vector<Seg> sujikaiBatu(const SujikaiKigoData& k, double h) {
     const auto f = sujikaiWaku(k);
     if (!f) return {};
-    return {Seg{f->x(-h, -h), f->y(-h, -h), f->x(h, h), f->y(h, h)},
-            Seg{f->x(-h, h), f->y(-h, h), f->x(h, -h), f->y(h, -h)}};
+    // The half side that is drawn: h, or less on a wall shorter than 2h.
+    const double r = h * sujikaiSyuku(k, *f, h);
+    return {Seg{f->x(-r, -r), f->y(-r, -r), f->x(r, r), f->y(r, r)},
+            Seg{f->x(-r, r), f->y(-r, r), f->x(r, -r), f->y(r, -r)}};
 }
 
 std::optional<SeisinSankaku> seisinSankaku(double px, double py, double code, double a, double h, double w,
